The read report names records by number ("mesh 0", "node 0"), but the tests only ever expect number 0. A reader that printed 0 for every record, or carried what it learned about one node into the next, would pass them all. Please cover files that hold more than one mesh or node. A truncation, a missing or repeated block, or an empty array in the second record should be expected under the second record's number. A sound first record should draw no remark. What is checked for single records today must stay checked.

The report's texts have two parts that matter: what is wrong, and which record it is wrong in. The present expectations cover the first part well. The second part is always the same, because the node and mesh cases end in texts such as "node 0: its flags animate a matrix but block 5011 (pfAnimMatrix) is missing" and "mesh 0: nNumStrips is 2 but block 6004 (pnStripLength) is missing". The number in those texts is never anything but 0.

The cause lies in the test data. CompleteFile adds one texture, one material and one mesh node, so any file derived from it has a single mesh and a single node. The hand-built mesh cases set m.meshes to 1 and read one record. With such input, a reader that formats the real index and a reader that formats a constant 0 give the same report.

That matters because the number is what makes the report useful. Someone with a scene of forty nodes needs to know which node lacks its parent block. An index that is off by one or stuck at 0 sends them to the wrong record. The same weakness hides another kind of fault: state that should belong to one record and survives into the next one. A file with one record cannot show that.

I start with CompleteFile, since a file made by the real writer is the best base for cuts and removals. It takes the node names as a parameter, with {"Tri"} as the default, and adds one mesh and one node with three channels for each name. A call without arguments therefore builds the same scene as before, and its callers need no change. I prefer names to a plain count because the two nodes then differ, and no name has to be made up inside the loop.

Each node gets its own call to AddTriangle rather than sharing one mesh. Sharing would be enough for the node cases, but the mesh cases need a second mesh record to damage. Both nodes keep material 0, so the texture and the material stay single. They are not what these cases are about.

To reach the second record I need its byte range. Find already takes a starting offset, so a small helper, Second, calls Find once for the first span and again from that span's end. The position data of the second mesh is then the first 9003 block from the start of the second 6006 stream. This works because Find returns the first span of a tag at or after the offset it is given.

The new test has two tables. The first holds truncations of the two-record file. The triangle has three vertices of three floats, so its position payload is 36 bytes. A cut at positionData.begin + 18 keeps the 8 bytes of the start marker and 10 bytes of the payload. The expected report is Truncated in "stream sVertex of mesh 1" at positionData.begin + 8. The other two rows cut right after the second mesh's start marker and in the middle of the second node's start marker.

I check the cause, the place and the offset for each cut, because they fail independently. A reader could give the right byte with the wrong record number, and the offset alone would not reveal it. I leave out the detail text, since it does not depend on which record is damaged.

The second table holds files that still read. Its first row is the untouched two-record file with an empty expectation. The next rows remove the parent block of the second node, repeat its name block, and remove the position data of the second mesh. Each expects exactly one line, under number 1. Because the whole list is compared, a stray remark about the sound first record fails the row too.

The last row removes the parent block from both nodes and expects the node 0 line followed by the node 1 line. The order of the removals matters: a span's offsets are only valid while nothing ahead of it has moved. I therefore remove the later block first, so that the earlier span still points at the right bytes. For the repeated name, the copy is inserted right after the block, so the reported byte is name.end.

For records whose own values decide what they must hold, one node in the older layout and one with flags for a matrix make a good pair. Placed in one file, older first, they should give the lines for 5005 and 5006 under node 0 and the line for 5011 under node 1. In the reverse order, the 5011 line comes first under node 0 and the other two follow under node 1. If the reader kept the first node's layout or flags for the second, at least one of the two orders would probably come out wrong.

The mesh cases need a different treatment, because their expected texts carry "mesh 0: " inside the table. I take that prefix out and let the loop add it. Each case is read first as one mesh and then as two copies of it, and the expected list grows along with the file. The case called "missing" gives two lines for mesh 0 in the first round, exactly as now. In the second round it gives four lines: the same two for mesh 0 and then the two for mesh 1. The "no bones" case stays empty in both rounds.

I considered writing out a second set of expected strings for the mesh table instead. That would double the table and let the two halves drift apart, while the prefix is the only thing that differs. Checking only the two-copy file would be shorter still, but it would drop the single-record read that is checked today. Keeping both rounds costs one extra read per case.

What I rely on is that the reader numbers records from 0 in file order and reports each record's findings together. The existing "mesh 0" and "node 0" texts point that way, and the reader probably composes them from the running index. Nothing outside the tests changes. The single-node checks stay as they are, and the mesh loop now also prints the failure text if a read is refused, which helps when one of the two rounds breaks.

@@ -43,6 +43,11 @@
   return none;
 }
 
+// The second span of `tag`.
+const Span& Second(const std::vector<Span>& spans, uint32_t tag) {
+  return Find(spans, tag, Find(spans, tag).end);
+}
+
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& v, size_t n) {
   return std::vector<uint8_t>(v.begin(), v.begin() + n);
 }
@@ -62,15 +67,18 @@
   return out;
 }
 
-// A complete file as the writer makes it: one textured triangle node with its three channels.
-std::vector<uint8_t> CompleteFile() {
+// A complete file as the writer makes it: for each name a textured triangle node with a mesh of
+// its own and its three channels.
+std::vector<uint8_t> CompleteFile(const std::vector<const char*>& names = {"Tri"}) {
   PODSceneBuilder b;
   b.AddTexture("t.png");
   b.AddMaterial("M", 0);
-  const int node = b.AddMeshNode("Tri", AddTriangle(b), 0);
-  b.SetAnimPosition(node, {1, 2, 3}, false);
-  b.SetAnimRotation(node, {0, 0, 0, 1}, false);
-  b.SetAnimScale(node, PODSceneBuilder::ScaleKeys({1, 1, 1}), false);
+  for (const char* name : names) {
+    const int node = b.AddMeshNode(name, AddTriangle(b), 0);
+    b.SetAnimPosition(node, {1, 2, 3}, false);
+    b.SetAnimRotation(node, {0, 0, 0, 1}, false);
+    b.SetAnimScale(node, PODSceneBuilder::ScaleKeys({1, 1, 1}), false);
+  }
   CPODScene scene;
   EXPECT_TRUE(b.Build(scene));
   bool ok = false;
@@ -240,6 +248,64 @@
   }
 }
 
+// A file of two meshes and two nodes: what is wrong with the second of either is reported under
+// its own number, and a sound first one is not mentioned.
+TEST(PODReadReport, ASecondRecordIsNamedByItsOwnNumber) {
+  const std::vector<uint8_t> full = CompleteFile({"Tri", "Other"});
+  const std::vector<Span> spans = podtest::Spans(full);
+  ASSERT_FALSE(spans.empty());
+  const Span& mesh = Second(spans, 2012);
+  const Span& positionData = Find(spans, 9003, Second(spans, 6006).begin);
+  const Span& node = Second(spans, 2013);
+  const Span& name = Second(spans, 5001);
+  const Span& parent = Second(spans, 5003);
+
+  const struct {
+    const char* name;
+    size_t size;
+    std::string where;
+    size_t offset;
+  } cuts[] = {
+      {"payload cut", positionData.begin + 18, "stream sVertex of mesh 1", positionData.begin + 8},
+      {"cut after a start marker", mesh.begin + 8, "mesh 1", mesh.begin + 8},
+      {"marker cut in two", node.begin + 12, "node 1", node.begin + 8},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    Load(l, Cut(full, c.size));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.report.failure, EPODReadFailure::Truncated);
+    EXPECT_EQ(l.report.failureWhere, c.where);
+    EXPECT_EQ(l.report.failureOffset, c.offset);
+  }
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"untouched", full, {}},
+      {"parent removed", Remove(full, parent), {"node 1: block 5003 (nIdxParent) is missing"}},
+      {"name twice", Duplicate(full, name),
+       {"node 1: block 5001 (pszName) at byte " + std::to_string(name.end) +
+        " comes a second time; the later one counts"}},
+      {"positions without data", Remove(full, positionData),
+       {"mesh 1: stream sVertex has components but no data"}},
+      // The later block goes first, so that the earlier one's span still holds.
+      {"both parents removed", Remove(Remove(full, parent), Find(spans, 5003)),
+       {"node 0: block 5003 (nIdxParent) is missing",
+        "node 1: block 5003 (nIdxParent) is missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    Load(l, c.file);
+    EXPECT_TRUE(l.ok) << l.report.DescribeFailure();
+    EXPECT_EQ(l.report.irregularities, c.expected);
+  }
+}
+
 // Records whose blocks depend on what they hold: a node's layout, a mesh's bones and strips.
 TEST(PODReadReport, BlocksARecordsOwnValuesCallForAreNamed) {
   Counts c;
@@ -261,6 +327,27 @@
             (std::vector<std::string>{
                 "node 0: its flags animate a matrix but block 5011 (pfAnimMatrix) is missing"}));
 
+  // One node's layout says nothing about the next one's, whichever comes first.
+  const Bytes olderNode = podtest::NodeRecord("n", -1, Bytes().blockFloats(5004, {1, 2, 3}));
+  const Bytes matrixNode = podtest::NodeRecord("n", -1, flags);
+  c.nodes = 2;
+  Loaded olderFirst;
+  Load(olderFirst, podtest::File(c, Bytes(olderNode).append(matrixNode)).v);
+  ASSERT_TRUE(olderFirst.ok);
+  EXPECT_EQ(olderFirst.report.irregularities,
+            (std::vector<std::string>{
+                "node 0: block 5005 (pfRotation) is missing",
+                "node 0: block 5006 (pfScale) is missing",
+                "node 1: its flags animate a matrix but block 5011 (pfAnimMatrix) is missing"}));
+  Loaded matrixFirst;
+  Load(matrixFirst, podtest::File(c, Bytes(matrixNode).append(olderNode)).v);
+  ASSERT_TRUE(matrixFirst.ok);
+  EXPECT_EQ(matrixFirst.report.irregularities,
+            (std::vector<std::string>{
+                "node 0: its flags animate a matrix but block 5011 (pfAnimMatrix) is missing",
+                "node 1: block 5005 (pfRotation) is missing",
+                "node 1: block 5006 (pfScale) is missing"}));
+
   // A mesh's array is absent when its block is missing or empty, and reported where its count
   // calls for entries: batches of at most 0 bones have an empty (or no) table by right.
   struct MeshCase {
@@ -271,8 +358,8 @@
   const MeshCase meshCases[] = {
       {"missing",
        Bytes().blockU32(6005, 2).blockU32(6018, 4).blockU32(6019, 1).blockWords(6015, {0, 0, 0, 0}),
-       {"mesh 0: nNumStrips is 2 but block 6004 (pnStripLength) is missing",
-        "mesh 0: nBatchCnt is 1 but block 6016 (pnBatchBoneCnt) is missing"}},
+       {"nNumStrips is 2 but block 6004 (pnStripLength) is missing",
+        "nBatchCnt is 1 but block 6016 (pnBatchBoneCnt) is missing"}},
       {"empty",
        Bytes()
            .blockU32(6005, 2)
@@ -281,14 +368,12 @@
            .blockU32(6019, 1)
            .blockWords(6015, {0, 0, 0, 0})
            .block(6016, "", 0),
-       {"mesh 0: nNumStrips is 2 but block 6004 (pnStripLength) is empty",
-        "mesh 0: nBatchCnt is 1 but block 6016 (pnBatchBoneCnt) is empty"}},
+       {"nNumStrips is 2 but block 6004 (pnStripLength) is empty",
+        "nBatchCnt is 1 but block 6016 (pnBatchBoneCnt) is empty"}},
       {"no bones",
        Bytes().blockU32(6005, 0).blockU32(6018, 0).blockU32(6019, 1).blockWords(6016, {0}),
        {}},
   };
-  Counts m;
-  m.meshes = 1;
   for (const MeshCase& c : meshCases) {
     SCOPED_TRACE(c.name);
     Bytes mesh;
@@ -296,10 +381,20 @@
     for (uint32_t tag : {6003u, 6006u, 6007u, 6008u, 6009u, 6011u, 6012u, 6013u})
       mesh.open(tag).blockU32(9000, 0).blockU32(9001, 0).blockU32(9002, 0).close(tag);
     mesh.close(2012);
-    Loaded l;
-    Load(l, podtest::File(m, mesh).v);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.report.irregularities, c.expected);
+    // The mesh alone, then two of it: the case's lines are expected under each one's number.
+    Bytes meshes;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 2; ++i) {
+      meshes.append(mesh);
+      for (const std::string& line : c.expected)
+        expected.push_back("mesh " + std::to_string(i) + ": " + line);
+      Counts m;
+      m.meshes = i + 1;
+      Loaded l;
+      Load(l, podtest::File(m, meshes).v);
+      ASSERT_TRUE(l.ok) << l.report.DescribeFailure();
+      EXPECT_EQ(l.report.irregularities, expected);
+    }
   }
 }
 
